The key tests for ButtonsTest leave three promises of its header half checked. Only F7 is checked for its label being painted before the signal goes out, although receivers may block the GUI thread after any labelled key. The tests that light a label hold just one key at a time, so a press or release that disturbs another held key's label would pass. And the keyboard grab is checked only by asking who holds it, not by a key that arrives at another window. Please cover these three for each of the nine labelled keys, keeping the existing checks.

The header of ButtonsTest makes promises that apply to every key with a label. The label is lit while the key is held, it is on the screen before the signal is emitted, and the form receives the key whatever has the focus. The tests touch each of these promises, but mostly for one key or for one key at a time. I want each promise tested against all nine labelled keys.

The clearest gap is theLabelIsOnTheScreenBeforeTheSignal. It connects to soft3Pressed, sends Qt::Key_F7 and checks soft3Label. The header gives the reason for the ordering: receivers may hold the GUI thread for seconds. That reason is just as good for Return or F12. If the powerPressed signal were emitted before its label was painted, this test would still pass, because it never sends F12.

The second gap is in aKeyLightsItsLabelWhileItIsHeld. It presses one key on a fresh form, compares all ten style sheets, and releases the key again. That proves that a key changes only its own label starting from rest, but it says nothing about a form on which another label is already green. On a real keypad two keys can easily overlap, because the second goes down before the first comes up.

A concrete sequence shows the difference. Suppose a press first turned every label except unknownLabel white and then lit its own. With Return alone, the existing test expects the idle map with selLabel set to green, and that faulty form would satisfy it. If Return is held and Up is then pressed, the header calls for both selLabel and upLabel to be green, while the faulty form would show only upLabel. Comparing the whole map at that moment exposes the fault.

The third gap is the grab. takesTheKeyboardForItsWholeLife checks that QWidget::keyboardGrabber() returns the form and later returns null. That is a good check of the mechanism, but the promise is about where keys arrive. A test of delivery should send the key to another window and see what the form does with it.

All three tests need the same nine keys. Today these rows stand inside aKeyLightsItsLabelWhileItIsHeld_data, written through a local lambda. Copying them into three more data functions would give four tables to keep in step. I therefore move them to one array, labelledKeys, and let addLabelledKeys create the columns and rows. The column names, row names, codes and SIGNAL() strings stay the same, so the existing test function runs on exactly the data it has now.

An array is better here than only a shared data function, because the test for held keys needs the list twice. Each data row chooses the key that stays down, and the body then goes through the other eight keys. With the rows hidden inside a function, the body would have no list to loop over.

For held keys I compare the complete style map after every event that follows the first press. With the row's key down, each other labelled key is pressed, which must add exactly its own green label, and released, which must bring back the earlier map. Then come F10 and F11, which according to the header have no label and so must leave the map alone. Finally Qt::Key_A must light unknownLabel and, on release, turn it white while the held label stays green.

The value of unknownLabel needs some care. The other nine labels rest at white, but unknownLabel starts without a style sheet and becomes white only after its first release. So the expected map after releasing Qt::Key_A has to say white for it, not go back to the starting value. Putting this key last also keeps that change out of the earlier comparisons.

For the order of painting and signal, the test becomes data driven. The recording lambda has to run for whichever signal the row's key emits. The table holds the signals as SIGNAL() strings, which suit QSignalSpy but cannot be connected to a lambda. I could store member pointers in the table, but then the existing test would need its signal column in another form. It is simpler to connect the same lambda to all nine signals. Which signal belongs to which key is already checked separately through the signal column, so this test need not repeat it.

With the F12 row, for example, the present lines never look at powerLabel at all. The new lines send 0x0100003B, the lambda reads the style sheet of powerLabel when powerPressed fires, and the test expects green and at least one paint by then. The F7 row still makes the same two comparisons as today, so nothing that is checked now is lost. The paint counter is created only after the pending paints have been handled, which matters in every row, because otherwise the first showing of the form could supply the paint.

For the grab, a QSpinBox in its own window is a useful decoy, since the Up key would step its value if it received it. I send the key with QTest::keyPress to the box's QWindow rather than to the widget. Sending to a widget delivers straight to that widget and would bypass the grab, whereas a key for a window makes Qt look for the keyboard grabber first. The label must turn green, exactly one signal must be emitted over press and release, and the label must be white again afterwards. The value of the box must still be 0. Only the Up row makes that last check really telling, but it holds for the rest as well.

These expectations come from the header and from checks that already exist. I am not testing two unlabelled keys held together: they share one label, and the header does not say what the release of the first should leave behind. The F12 rows probably write to the power latch, which should be harmless, since that file is set up for each test.

Apart from the tests themselves, only the includes change: array for the table and QWindow for the window that receives the key. Because every new case has the key's name as its row name, a failure names the key concerned directly. The cost is that a window is shown once per key in two of the tests, which I think is acceptable for nine rows.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QWindow>
+
+#include <array>
 
 using Presentation::ButtonsTest;
 using TestSupport::child;
@@ -38,6 +41,39 @@
 {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+/// A raw key code with the label it lights, the name in its debug texts and the signal it emits.
+/// SIGNAL() gives the string form that the const char* constructor of QSignalSpy takes.
+struct LabelledKey
+{
+    int key;
+    const char* label;
+    const char* name;
+    const char* signal;
+};
+
+const std::array<LabelledKey, 9> labelledKeys{{
+    {0x01000004, "selLabel", "Enter", SIGNAL(enterPressed())},
+    {0x01000012, "leftLabel", "Left", SIGNAL(leftPressed())},
+    {0x01000013, "upLabel", "Up", SIGNAL(upPressed())},
+    {0x01000014, "rightLabel", "Right", SIGNAL(rightPressed())},
+    {0x01000015, "downLabel", "Down", SIGNAL(downPressed())},
+    {0x01000034, "soft1Label", "Soft 1", SIGNAL(soft1Pressed())},
+    {0x01000035, "soft2Label", "Soft 2", SIGNAL(soft2Pressed())},
+    {0x01000036, "soft3Label", "Soft 3", SIGNAL(soft3Pressed())},
+    {0x0100003B, "powerLabel", "Power", SIGNAL(powerPressed())},
+}};
+
+/// Gives a test one row for each labelled key. A test fetches only the columns it needs.
+void addLabelledKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("signal");
+    for (const auto& [key, label, name, signal] : labelledKeys)
+        QTest::newRow(name) << key << QString::fromLatin1(label) << QString::fromLatin1(name) << QByteArray(signal);
 }
 
 /// The style sheets of the ten labels by name, to see which one a key changes.
@@ -128,6 +164,27 @@
                                      "enterPressed()", "triggerPressed()", "radioPressed()"}));
     }
 
+    void aKeyForAnotherWindowComesToTheForm_data() { addLabelledKeys(); }
+
+    // The spin box is a window of its own and would step up on the Up key. The key is sent to that
+    // window and not to a widget, so that Qt itself looks for the holder of the keyboard.
+    void aKeyForAnotherWindowComesToTheForm()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, label);
+        ButtonsTest test(nullptr);
+        const auto spies = spiesOnAllSignals(test);
+        QSpinBox other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QTest::keyPress(other.windowHandle(), Qt::Key(key));
+        QCOMPARE(child<QLabel>(test, qPrintable(label)).styleSheet(), green);
+        QTest::keyRelease(other.windowHandle(), Qt::Key(key));
+        QCOMPARE(child<QLabel>(test, qPrintable(label)).styleSheet(), white);
+        QCOMPARE(emissions(spies), 1);
+        QCOMPARE(other.value(), 0);
+    }
+
     // The inner block ends the form's life, after which no widget holds the keyboard.
     void takesTheKeyboardForItsWholeLife()
     {
@@ -138,28 +195,7 @@
         QCOMPARE(QWidget::keyboardGrabber(), nullptr);
     }
 
-    // Each row pairs a raw key code with the label it lights, the name in its debug texts and the
-    // signal it emits. SIGNAL() gives the string form that the const char* constructor of
-    // QSignalSpy takes.
-    void aKeyLightsItsLabelWhileItIsHeld_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("signal");
-        const auto row = [](int key, const char* label, const char* name, const char* signal) {
-            QTest::newRow(name) << key << QString::fromLatin1(label) << QString::fromLatin1(name) << QByteArray(signal);
-        };
-        row(0x01000004, "selLabel", "Enter", SIGNAL(enterPressed()));
-        row(0x01000012, "leftLabel", "Left", SIGNAL(leftPressed()));
-        row(0x01000013, "upLabel", "Up", SIGNAL(upPressed()));
-        row(0x01000014, "rightLabel", "Right", SIGNAL(rightPressed()));
-        row(0x01000015, "downLabel", "Down", SIGNAL(downPressed()));
-        row(0x01000034, "soft1Label", "Soft 1", SIGNAL(soft1Pressed()));
-        row(0x01000035, "soft2Label", "Soft 2", SIGNAL(soft2Pressed()));
-        row(0x01000036, "soft3Label", "Soft 3", SIGNAL(soft3Pressed()));
-        row(0x0100003B, "powerLabel", "Power", SIGNAL(powerPressed()));
-    }
+    void aKeyLightsItsLabelWhileItIsHeld_data() { addLabelledKeys(); }
 
     // A press must turn exactly that one label green, paint it green, write one "pressed" text and
     // emit its signal once. The release must undo the colour, write one "released" text and emit
@@ -190,6 +226,44 @@
         QCOMPARE(output.take(), QStringList({name + QStringLiteral(" released")}));
         QCOMPARE(emissions(spies), 1);
         QCOMPARE(child<QLabel>(test, "unknownLabel").text(), QStringLiteral("Unknown:"));
+    }
+
+    void aHeldKeyStaysLitWhileOthersComeAndGo_data() { addLabelledKeys(); }
+
+    // The key of the row stays down throughout. Each other labelled key adds its own green and takes
+    // only that away again, the two signal lines change nothing, and a key without a label of its
+    // own changes unknownLabel alone, which is white after its first release.
+    void aHeldKeyStaysLitWhileOthersComeAndGo()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, label);
+        ButtonsTest test(nullptr);
+        send(test, QEvent::KeyPress, key);
+        auto held = styles(test);
+        QCOMPARE(held[label], green);
+
+        for (const auto& other : labelledKeys) {
+            if (other.key == key)
+                continue;
+            auto both = held;
+            both[QString::fromLatin1(other.label)] = green;
+            send(test, QEvent::KeyPress, other.key);
+            QCOMPARE(styles(test), both);
+            send(test, QEvent::KeyRelease, other.key);
+            QCOMPARE(styles(test), held);
+        }
+        for (const int line : {int(Qt::Key_F10), int(Qt::Key_F11)}) {
+            send(test, QEvent::KeyPress, line);
+            QCOMPARE(styles(test), held);
+            send(test, QEvent::KeyRelease, line);
+            QCOMPARE(styles(test), held);
+        }
+        send(test, QEvent::KeyPress, Qt::Key_A);
+        held[QStringLiteral("unknownLabel")] = green;
+        QCOMPARE(styles(test), held);
+        send(test, QEvent::KeyRelease, Qt::Key_A);
+        held[QStringLiteral("unknownLabel")] = white;
+        QCOMPARE(styles(test), held);
     }
 
     // One real press, then three pairs of auto-repeated release and press. Each repeat counts
@@ -310,11 +384,16 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void theLabelIsOnTheScreenBeforeTheSignal_data() { addLabelledKeys(); }
+
     // The form is shown and its pending paints are flushed, so the counter sees only paints caused
     // by the press. At the moment the signal fires, the label is already green and has been
-    // painted at least once.
+    // painted at least once. All nine signals lead to the same look at the form;
+    // aKeyLightsItsLabelWhileItIsHeld checks which of them a key emits.
     void theLabelIsOnTheScreenBeforeTheSignal()
     {
+        QFETCH(int, key);
+        QFETCH(QString, label);
         ButtonsTest test(nullptr);
         test.show();
         QVERIFY(QTest::qWaitForWindowExposed(&test));
@@ -322,11 +401,15 @@
         const TestSupport::PaintCounter counter(test);
         int paintsAtSignal = 0;
         QString styleAtSignal;
-        connect(&test, &ButtonsTest::soft3Pressed, this, [&] {
+        const auto look = [&] {
             paintsAtSignal = counter.paints;
-            styleAtSignal = child<QLabel>(test, "soft3Label").styleSheet();
-        });
-        send(test, QEvent::KeyPress, Qt::Key_F7);
+            styleAtSignal = child<QLabel>(test, qPrintable(label)).styleSheet();
+        };
+        for (const auto signal : {&ButtonsTest::soft1Pressed, &ButtonsTest::soft2Pressed, &ButtonsTest::soft3Pressed,
+                                  &ButtonsTest::powerPressed, &ButtonsTest::upPressed, &ButtonsTest::downPressed,
+                                  &ButtonsTest::leftPressed, &ButtonsTest::rightPressed, &ButtonsTest::enterPressed})
+            connect(&test, signal, this, look);
+        send(test, QEvent::KeyPress, key);
         QCOMPARE(styleAtSignal, green);
         QVERIFY(paintsAtSignal > 0);
     }
